The simulator can offer a recorder holding files of a given size, but its transfers always go well from the command line. Someone checking how a host copes with lost acknowledgements, lost replies, lost or ignored requests, or a listed file that has vanished has to write a test program. Add a repeatable `--recorder-fault` option that takes `drop-ack:<n>[,<n>...]`, `drop-reply-every:<n>`, `drop-request-every:<n>`, `silent-after:<n>` or `missing:<name>`. It should offer the recorder by itself, refuse malformed values with a clear message, and be documented with the other options. Runs without it must behave as they do now.

The program builds a `SimFileService` when the recorder is wanted, puts the requested files into it, sets the volume's values and adds it to the instrument. Nothing between construction and `AddService` asks for a fault, so a recorder started from the command line serves its transfers as well as it can. A host's retry and resume code is therefore hard to exercise by hand against this program.

The simulation itself already has what is needed. `SimFileService` has `SetFaults`, which takes a `SimTransferFaults` with lost acknowledgements, lost replies, lost requests and a request count after which it falls silent, and it has `FailReadsOf` for a listed file that is gone. The gap is only that the program has no way to pass these on. This is a matter of parsing and wiring, and the transfer code can stay as it is.

The naming follows a pattern the program already uses. `--stationary-fault` takes one named fault per use, with a colon before its number, and may be repeated. I want `--recorder-fault` to read the same way, because someone who knows one option can then guess the other. Five separate options would lengthen the usage text and scatter one idea over several branches of the argument loop.

I considered putting the parsing directly in the argument loop, as `--recorder-file` does. With five names, a list and a range check, that branch would become the longest in the loop. A small `RecorderFaults` struct with an `Apply` method keeps the branch to one call and one message. It also keeps the transfer faults and the missing names together, since both go to the same service.

`Apply` splits at the first colon. The fault names contain no colon, whereas a file name might, so everything after the first colon belongs to the value. With `missing:a:b` the file that cannot be read is `a:b`. Splitting at the last colon would look for a fault called `missing:a` and refuse it.

Counts need a strict parser. `strtoul` alone turns `x` into 0 and `3x` into 3, and a zero in `SimTransferFaults` means that the fault is off. A typing error would then give a run that looks as if the host survived a fault that never happened. `ParseFaultCount` therefore accepts decimal digits only, and refuses an empty text, zero and anything above 1000000. The upper limit is generous for a transfer, and it also catches a number too long for the type, because `strtoul` returns its largest value for that.

Take `--recorder-fault drop-ack:1,3`. At present the usage text knows no such option, so the argument most likely ends in `Usage()`, which returns 2. With the new branch, `Apply` finds the name `drop-ack` and the value `1,3`, `DropAcks` reads the text `1` and then the text `3`, and `dropAcks` holds 1 and 3. The recorder then loses the first and third acknowledgements of each write, because the service counts them afresh for every write.

Now take `--recorder-fault drop-ack:1,` with a trailing comma. After the 1 the list continues behind the comma, where the remaining text is empty, so `ParseFaultCount` returns false and so does `Apply`. The branch sets `reason` to a message that names the five forms and the range. `drop-reply-every:0` is refused in the same way, as is a bare `drop-ack` without a colon. The 1 that was already inserted does no harm, because a false `ok` ends the program in the same way as for the other options.

Repeating the option has to mean something definite. Different faults add up, since each fills its own member of one `SimTransferFaults` or, for `missing`, the list of names beside it. A second `drop-ack` adds its numbers to the set, and a second `missing` adds another name. A second `drop-reply-every` replaces the first value, which is the usual reading of a single number given twice. The comment at the top states these rules so that nobody has to work them out from the code.

The option should also set `recorder` to true, as `--recorder-file` and `--recorder-space` do according to the comment. Otherwise `--recorder-fault silent-after:5` on its own would be accepted and have no effect. An empty recorder with faults is still useful, because the host can write files to it, and lost acknowledgements concern exactly that direction.

I don't check that a `missing` name matches a file given with `--recorder-file`. The arguments may come in any order, and the host may write a file of that name later in the run. A check during parsing would reject valid command lines, and a check afterwards would reject the case of a file that the host writes and then cannot read back. An empty name is refused, because it can't refer to any listed file.

The faults go to the service after the files and the volume values and before `AddService`. That is before the instrument starts, so they apply from the first request. I call `SetFaults` even when the option is absent, because a default `SimTransferFaults` has an empty set and zeros, which is the state the service's writer begins with. A condition around the call would add a branch without changing the result. The loop over `missing` does nothing when no name was given.

Both descriptions of the options need the new one: the synopsis and explanation in the comment at the top, and the text that `Usage()` prints. The printed text uses the short form `NAME:VALUE`, in keeping with `--stationary-fault NAME` beside it, and the error message gives the full forms. That way the usage text stays compact, and someone who mistypes a fault still sees every accepted spelling.

A test of this would start the program with each fault and watch the host side. With a file present and `missing` naming it, the listing should still show the file while a read is answered "File not found.". With `drop-ack:1`, the first acknowledgement of a write should be absent and the second present. The refusals are worth pinning as well: zero, 1000001, trailing letters, a trailing comma, an unknown name and an empty `missing` should each end with the message and exit status 2. A run with only `--recorder-file` should transfer its file exactly as before.

@@ -6,6 +6,8 @@
 //               [--sampling "sensor-set line"]...
 //               [--tcp PORT] [--stations N] [--recorder-file NAME:SIZE]...
 //               [--recorder-space TOTAL:FREE] [--radio-loader none|<block size>]
+//               [--recorder-fault drop-ack:<n>[,<n>...]|drop-reply-every:<n>|
+//                   drop-request-every:<n>|silent-after:<n>|missing:<name>]...
 //               [--stationary] [--stationary-fault no-start-ack|lose-sample:<n>|plain-fix:<a>-<b>]...
 //               [--low-battery]
 //               [--stationary-heading H[,H...]] [--bt-modem]
@@ -24,6 +26,14 @@
 //
 // --recorder-file puts a file of SIZE bytes (i % 251) into the recorder and
 // --recorder-space gives the volume's total and free bytes; both offer the recorder.
+// --recorder-fault makes the recorder's transfers go wrong (it offers the recorder too):
+// drop-ack:<n>[,<n>...] loses those acknowledgements of each file the host writes (1: the
+// first), drop-reply-every:<n> loses every n-th transfer reply, drop-request-every:<n>
+// every n-th transfer request before it is handled, silent-after:<n> every transfer
+// request after the n-th, and missing:<name> answers a read of that listed file with
+// "File not found.". The counts are 1 to 1000000. Different faults add up, as do the
+// numbers of drop-ack and the names of missing; another count given again replaces the
+// one before.
 // --recorder offers an empty recorder file system (files written to it can be listed and
 // read back); --loader offers the firmware loader with an empty image store; --gate offers
 // the instrument's "GPS" (NMEA GGA and VTG of a moving boat) and "Compass" (NMEA HDT)
@@ -105,6 +115,62 @@
 // The size of the set-up record SimRiverService::kInstrumentScript gives (its blob line).
 constexpr size_t kStubSetupSize = 3;
 
+// The largest count a --recorder-fault takes.
+constexpr uint32_t kMaxFaultCount = 1000000;
+
+// A count of 1 to kMaxFaultCount in decimal digits; false, with *count left alone, for
+// any other text.
+bool ParseFaultCount(const std::string& text, uint32_t* count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for the type comes back as its largest value: refused as well.
+    const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+    if (n == 0 || n > kMaxFaultCount) return false;
+    *count = uint32_t(n);
+    return true;
+}
+
+// What the --recorder-fault options ask of the recorder.
+struct RecorderFaults {
+    sim::SimTransferFaults transfer;
+    std::vector<std::string> missing;  // listed files whose reads find no file
+
+    // Applies one fault ("<name>:<value>"); false for a name it does not know or a value
+    // the fault does not take.
+    bool Apply(const std::string& fault) {
+        // The first colon ends the fault's name: a file name may hold another.
+        const size_t colon = fault.find(':');
+        if (colon == std::string::npos) return false;
+        const std::string name = fault.substr(0, colon);
+        const std::string value = fault.substr(colon + 1);
+        if (name == "drop-ack") return DropAcks(value);
+        if (name == "drop-reply-every") return ParseFaultCount(value, &transfer.dropReplyEvery);
+        if (name == "drop-request-every")
+            return ParseFaultCount(value, &transfer.dropRequestEvery);
+        if (name == "silent-after") return ParseFaultCount(value, &transfer.silentAfterRequests);
+        if (name == "missing" && !value.empty()) {
+            missing.push_back(value);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Adds a comma-separated list of acknowledgement numbers; false at the first entry
+    // that is no count.
+    bool DropAcks(const std::string& list) {
+        size_t start = 0;
+        for (;;) {
+            const size_t comma = list.find(',', start);
+            const size_t length = comma == std::string::npos ? comma : comma - start;
+            uint32_t ack = 0;
+            if (!ParseFaultCount(list.substr(start, length), &ack)) return false;
+            transfer.dropAcks.insert(ack);
+            if (comma == std::string::npos) return true;
+            start = comma + 1;
+        }
+    }
+};
+
 int Usage() {
     std::fprintf(
         stderr,
@@ -114,6 +180,7 @@
         "\"sensor-set "
         "line\"]... [--tcp "
         "PORT] [--stations N] [--recorder-file NAME:SIZE]... [--recorder-space TOTAL:FREE] "
+        "[--recorder-fault NAME:VALUE]... "
         "[--radio-loader none|SIZE] [--stationary] [--stationary-fault NAME]...\n"
         "       [--stationary-heading H[,H...]] [--bt-modem]\n");
     return 2;
@@ -135,6 +202,7 @@
     uint16_t tcpPort = 0;
     std::vector<sim::SimFile> recorderFiles;
     uint64_t recorderTotal = 0, recorderFree = 0;
+    RecorderFaults recorderFaults;
     bool radioLoader = false;
     sim::SimRadioLoaderFaults radioFaults;
     // The measurement commands come with the variables they read; lines given later
@@ -243,6 +311,14 @@
             } else {
                 reason = "--recorder-file takes at most 64 MiB";
             }
+        } else if (arg == "--recorder-fault") {
+            recorder = true;
+            ok = recorderFaults.Apply(value);
+            if (!ok)
+                reason =
+                    "--recorder-fault takes drop-ack:<n>[,<n>...], drop-reply-every:<n>, "
+                    "drop-request-every:<n>, silent-after:<n> (counts of 1 to 1000000) or "
+                    "missing:<name>";
         } else if (arg == "--radio-loader") {
             radioLoader = true;
             if (value == "none") {
@@ -312,6 +388,9 @@
         auto files = std::make_shared<sim::SimFileService>();
         for (const sim::SimFile& f : recorderFiles) files->PutFile(f);
         files->SetVolumeValues(recorderFree, recorderTotal);
+        // Without a --recorder-fault these are the service's own defaults: no faults.
+        files->SetFaults(recorderFaults.transfer);
+        for (const std::string& name : recorderFaults.missing) files->FailReadsOf(name);
         instrument.AddService(files);
     }
     if (loader) instrument.AddService(std::make_shared<sim::SimFlashService>());
